The benchmarks that run d88extract and d88get whole, in-process, each carry their own copy of the same setup: opening /dev/null, building the argument list, keeping one tool object and closing the stream afterwards. The d88ls benchmark runner also closes its two streams by hand on its failure path and again at its end. A change to how a tool is run has to be repeated, and a new early return can easily leak a stream. Give the two whole runs one shared setup, and have the in-process tool runs release their streams on every path, with benchmark names, skip messages and measured work unchanged.

runWholeTool and WholeRunGet are the same function with different nouns. Both open /dev/null, skip with "cannot open /dev/null" when that fails, build an argv of program name, image and a terminating nullptr, keep one static tool object, pass a lambda to runInFreshDirectories that requires a return value of 0, and then close the stream. What differs is the type of the object, the program name, and the image and files. WholeRunGet fixes the last two to the full disk and leaves the file list to runInFreshDirectories, whose default should be images().files; I pass that list explicitly, so I no longer depend on the default there.

This duplication matters more in a benchmark than it would elsewhere, because WholeRunGet and WholeRun are probably meant to be compared with each other. If one copy started sending output somewhere else, or built a fresh tool for each iteration, the two times would no longer describe the same kind of run, and nothing in the code would say so. One body for both keeps that setup equal by construction.

Extractor and Getter both declare run(int argc, char** argv, std::FILE* out, std::FILE* err) returning an int, and 0 means success for each, so a function template over the tool type fits without an adapter. I prefer that to passing in a callable, because a callable would leave the static object and part of the argument handling in each caller. The template, runInProcess, takes the program name as a string, and runWholeTool stays as a thin function with its present parameter order, so its other callers need no change.

The static object needs some care. Today the extractor and the getter are function-local statics, each made on first use and reused by every later run. A static of type Tool inside the template gives one object per instantiation, so every d88extract benchmark still shares one Extractor and d88get has its own Getter. Making the object an ordinary local would be wrong: it would change the lifetime that the comment beside it describes, and the headers say these objects take about 400 KiB and do not belong on the stack.

runListAll does not fit the same template. Lister::run takes a fifth argument, the first run writes to a temporary report that is then inspected, and the accepted statuses are not only 0. What it shares with the others is stream ownership, so I handle just that part with a unique_ptr alias whose deleter is std::fclose. <memory> is already included, and a unique_ptr never calls its deleter on a null pointer, which is exactly what the two null tests in the failure branch guard against now.

Take the case where /dev/null opens but std::tmpfile returns null. At present the function reports "cannot open /dev/null or a report file", closes devNull through its own test, passes over report and returns. With owned streams the message is the same, the return destroys both owners, devNull is closed and the null report is left alone.

Now take a first d88ls run that returns 2, which is kLsUsageOrOpen. The present condition is true, so the benchmark is skipped with "d88ls did not find every file good", the else branch with the loop is not taken, and both streams are closed at the end. Under the new form the same message is followed by a return, and the owners close report first and then devNull, the same order as today. With a status of 0 and the expected number of good lines, the loop runs exactly the same call as before. The else branch only existed so that control reached the closing calls, so it can go.

No timed work changes beyond reading a pointer out of its owner, which is negligible beside a whole tool run. No separate test seems worthwhile for this. The check to make is that the whole-run and d88ls benchmarks still build and run without being skipped, since a wrong program name, image or file list would most likely show up there as a skip message.

@@ -167,21 +167,31 @@
   }
 }
 
-// The whole tool, in-process, on the image at `image`: listing to /dev/null and every file
-// into the current directory, which must then hold `files`.
-void runWholeTool(benchmark::State& state, std::string image, const std::vector<DiskFile>& files) {
-  std::FILE* devNull = std::fopen("/dev/null", "wb");
+// A stream that is closed when its owner goes; made with std::fclose.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A tool that writes files (an Extractor or a Getter), in-process under the name `program`, on
+// the image at `image`: its output to /dev/null and every file into the current directory,
+// which must then hold `files`.
+template <typename Tool>
+void runInProcess(benchmark::State& state, std::string program, std::string image,
+                  const std::vector<DiskFile>& files) {
+  const Stream devNull(std::fopen("/dev/null", "wb"), std::fclose);
   if (devNull == nullptr) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  std::string program = "d88extract";
   char* argv[] = {program.data(), image.data(), nullptr};
   // One object for every run, as the program's lives for the whole of its one run.
-  static d88extract::Extractor extractor;
+  static Tool tool;
   runInFreshDirectories(
-      state, [&] { return extractor.run(2, argv, devNull, devNull) == 0; }, files);
-  std::fclose(devNull);
+      state, [&] { return tool.run(2, argv, devNull.get(), devNull.get()) == 0; }, files);
+}
+
+// The whole of d88extract on the image at `image`, which holds `files`.
+void runWholeTool(benchmark::State& state, const std::string& image,
+                  const std::vector<DiskFile>& files) {
+  runInProcess<d88extract::Extractor>(state, "d88extract", image, files);
 }
 
 void WholeRun(benchmark::State& state) { runWholeTool(state, images().fullDisk, images().files); }
@@ -189,17 +199,7 @@
 // d88get with no option on the full disk, in-process: every file into the current directory,
 // each under a temporary name first and renamed into place.
 void WholeRunGet(benchmark::State& state) {
-  std::FILE* devNull = std::fopen("/dev/null", "wb");
-  if (devNull == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
-  std::string program = "d88get";
-  std::string image = images().fullDisk;
-  char* argv[] = {program.data(), image.data(), nullptr};
-  static d88extract::Getter getter;
-  runInFreshDirectories(state, [&] { return getter.run(2, argv, devNull, devNull) == 0; });
-  std::fclose(devNull);
+  runInProcess<d88extract::Getter>(state, "d88get", images().fullDisk, images().files);
 }
 
 // The whole tool on the chain disks: 40 small files, every sector behind records that match
@@ -321,27 +321,23 @@
 // layouts of the hostile images are no tool disk's, which d88ls says (status 1) and which
 // costs nothing of note.
 void runListAll(benchmark::State& state, std::string image, int files) {
-  std::FILE* devNull = std::fopen("/dev/null", "wb");
-  std::FILE* report = std::tmpfile();
+  const Stream devNull(std::fopen("/dev/null", "wb"), std::fclose);
+  const Stream report(std::tmpfile(), std::fclose);
   if (devNull == nullptr || report == nullptr) {
     state.SkipWithError("cannot open /dev/null or a report file");
-    if (devNull != nullptr) std::fclose(devNull);
-    if (report != nullptr) std::fclose(report);
     return;
   }
   std::string program = "d88ls";
   std::string all = "-a";
   char* argv[] = {program.data(), all.data(), image.data(), nullptr};
   static d88extract::Lister lister;  // as the program's, one for the whole of a run
-  const int status = lister.run(3, argv, report, devNull, false);
+  const int status = lister.run(3, argv, report.get(), devNull.get(), false);
   if ((status != d88extract::kLsAllGood && status != d88extract::kLsFoundFaults) ||
-      goodFileLines(report) != kDiskCopies * files) {
+      goodFileLines(report.get()) != kDiskCopies * files) {
     state.SkipWithError("d88ls did not find every file good");
-  } else {
-    for (auto _ : state) lister.run(3, argv, devNull, devNull, false);
-  }
-  std::fclose(report);
-  std::fclose(devNull);
+    return;
+  }
+  for (auto _ : state) lister.run(3, argv, devNull.get(), devNull.get(), false);
 }
 
 void ListAllSharedDisks4M(benchmark::State& state) {
